The paint tests cannot check draw order after a second paint in the same test. The shared log keeps the entries of earlier passes, and a repaint lands on the pixels of the previous one. As a result, the first test claims in a comment that raising an only child leaves the order unchanged, but never verifies it. Nothing there covers raising or lowering one of several siblings either. Make the log and pixels after each fixture paint describe that pass alone, verify the claim, and cover restacking of overlapping siblings, including a raised view's child.

The fixture gives every ColorView the same QStringList, and paint() only opens a QPainter on the image and calls root.drawViewAndChildren(). Neither the list nor the image is reset there. The image is filled with black once, in the constructor, and the log is never emptied. A test that paints once is well served by this, but a test that paints twice reads a mixture of both passes.

ListOrderWithChildrenOverTheirParentAndOverlaysOnTop shows the effect. After its first paint() the log holds seven entries, from "root" to "b:overlay". The test then makes the overlay of a yellow, calls inner->raise() and paints again. Under the present fixture the log now holds those seven entries twice, fourteen in all, so comparing it with the expected order would fail although nothing is wrong. That is probably why the comment "alone in its list: order unchanged" has no check behind it, and only two pixels are read after the second pass.

The image has a quieter version of the same weakness. The black fill exists so that a pixel the root fails to cover differs from the expected white. That holds for the first pass only. If a second pass left the pixel at (75, 75) uncovered, it would still be white from the first pass, and a check for white would succeed wrongly. With a black fill before each pass, the same pixel would read as black and the check would fail, as intended.

I therefore move the fill into paint() and clear the log beside it. The alternative is to call log.clear() in each test before a repaint, but then every author has to remember it, and the image would still need its own treatment. Another option is to compare only the tail of the log, which ties each test to the number of entries in earlier passes. Resetting in paint() makes a pass self-contained and leaves the calls in the tests as they are.

Clearing is safe for the pointers involved, because the views hold the address of the log member and clear() empties the same object. The image no longer has defined contents between construction and the first paint(), so a test must paint before it calls at(), which is the natural order anyway. Other tests in the fixture that paint more than once should see the same colours, since the white root is drawn first over the full 100x100 area; I still have to check that none of them relies on entries from an earlier pass.

For the restacking case I want to compare the sequence of views without spelling out an overlay entry for each one. The existing log puts "a:overlay" after the children of a, which is right for the first test but is noise when the question is which sibling comes last. A small const helper, drawn(), returns the entries of the log that do not end in ":overlay". The full log stays available, and the first test goes on comparing it in full, overlays included.

In the first test I keep the expected list in a local constant, order, and compare the log with it after both passes. The second comparison now backs the comment on inner->raise(): the only child of a is raised, and the seven entries come out in the same sequence. Turning the overlay from transparent to yellow does not alter that sequence, because the overlay is already logged while its alpha is 0.

The new test uses three siblings with overlapping rectangles: a covers 10 to 49 on both axes, b covers 20 to 59 and c covers 30 to 69. The pixel at (35, 35) lies in all three, so it shows whichever is on top. The pixel at (55, 55) lies only in b and c, so it shows how those two are stacked once a is above them. DisplayViewList keeps children in z-order with the last one on top, so raise() without an argument should move a view to the end and lower() without one should move it to the front.

Worked through, the first pass draws a, inner, b, c and gives blue at (35, 35). After a->raise() the order is b, c, a, inner: (35, 35) turns red, while (55, 55) stays blue because c is still above b. After c->lower() the order is c, b, a, inner, and (55, 55) turns green. The child inner occupies 40 to 49 in root coordinates. At (45, 45) it is hidden under c at first and shows yellow once its parent is raised, which pins down that a subtree moves together with its parent.

I leave out raise() and lower() with a sibling argument. The declarations accept one, but whether the view lands directly next to that sibling should be confirmed in the implementation before a test fixes it. The comment at the top of the file describes the fixture, so it also has to mention the fresh image, the empty log and the new helper.

@@ -2,8 +2,9 @@
  * Checks how a DisplayView tree paints into an image: draw order, opacity, clipping, hidden views,
  * overlays, debug padding and backgrounds. The fixture keeps a white 100x100 ColorView root whose
  * views all log their draws into one shared list. add() creates a coloured child at a given
- * rectangle, paint() draws the whole tree through a new painter, and at() reads back single pixels
- * to compare against expected colours.
+ * rectangle, paint() draws the whole tree through a new painter onto a black image with an empty
+ * log, drawn() names the views that drew, in order, and at() reads back single pixels to compare
+ * against expected colours.
  */
 #include "DisplayDevice.h"
 #include "DisplayViewOverlay.h"
@@ -25,8 +26,6 @@
     Paint()
     {
         root.resizeTo(100, 100);
-        // Black, so any pixel the root fails to cover would differ from the expected white.
-        image.fill(Qt::black);
     }
     ColorView* add(DisplayView* parent, const char* name, QRect rect, QColor color)
     {
@@ -37,11 +36,25 @@
     }
     void paint()
     {
+        // Every pass starts afresh, so the log and the pixels never show an earlier one.
+        log.clear();
+        // Black, so any pixel the root fails to cover would differ from the expected white.
+        image.fill(Qt::black);
         // The painter ends when paint() returns, so drawing is finished before at() reads pixels.
         QPainter painter(&image);
         root.drawViewAndChildren(painter);
     }
     QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    // The logged views in draw order, without the overlay entries.
+    QStringList drawn() const
+    {
+        QStringList names;
+        for (const QString& entry : log) {
+            if (!entry.endsWith(":overlay"))
+                names.append(entry);
+        }
+        return names;
+    }
 };
 
 // Colour channels after the raster engine's 8-bit blending.
@@ -65,7 +78,8 @@
     paint();
     // Each view draws, then its children, then its own overlay, so a parent's overlay covers its
     // children while later siblings still cover both.
-    EXPECT_EQ(log, QStringList({"root", "a", "inner", "inner:overlay", "a:overlay", "b", "b:overlay"}));
+    const QStringList order({"root", "a", "inner", "inner:overlay", "a:overlay", "b", "b:overlay"});
+    EXPECT_EQ(log, order);
     expectColor(at(5, 5), 255, 255, 255);
     expectColor(at(15, 15), 0, 255, 0); // child above its parent
     expectColor(at(25, 25), 255, 0, 0);
@@ -75,8 +89,35 @@
     a->overlayColor = Qt::yellow;
     inner->raise(); // alone in its list: order unchanged
     paint();
+    EXPECT_EQ(log, order);
     expectColor(at(15, 15), 255, 255, 0); // the overlay covers the children
     expectColor(at(35, 35), 0, 0, 255);
+}
+
+TEST_F(Paint, RaisedAndLoweredSiblingsAreRestackedWithTheirChildren)
+{
+    // All three siblings cover (35, 35); only b and c cover (55, 55).
+    ColorView* a = add(&root, "a", QRect(10, 10, 40, 40), Qt::red);
+    add(a, "inner", QRect(30, 30, 10, 10), Qt::yellow);
+    add(&root, "b", QRect(20, 20, 40, 40), Qt::green);
+    ColorView* c = add(&root, "c", QRect(30, 30, 40, 40), Qt::blue);
+    paint();
+    EXPECT_EQ(drawn(), QStringList({"root", "a", "inner", "b", "c"}));
+    expectColor(at(35, 35), 0, 0, 255);
+    expectColor(at(45, 45), 0, 0, 255); // inner lies under c, like its parent
+
+    a->raise();
+    paint();
+    EXPECT_EQ(drawn(), QStringList({"root", "b", "c", "a", "inner"}));
+    expectColor(at(35, 35), 255, 0, 0);
+    expectColor(at(45, 45), 255, 255, 0); // inner came up with its parent
+    expectColor(at(55, 55), 0, 0, 255);
+
+    c->lower();
+    paint();
+    EXPECT_EQ(drawn(), QStringList({"root", "c", "b", "a", "inner"}));
+    expectColor(at(35, 35), 255, 0, 0);
+    expectColor(at(55, 55), 0, 255, 0); // b now covers c
 }
 
 TEST_F(Paint, OpacityMultipliesDownTheTree)
